The test for visits started at once stops when the one visit that plays has ended. Nothing checks that a child who was turned away can then play in the same game folder, or that a refusal leaves no record line or certificate in that child's name. Please cover both, because a refusal that spoiled the folder or left such traces would go unnoticed today.

The test of simultaneous starts closes the port, expects the winner to end with status 0, expects more than 10000 printed bytes, and expects `out.dat` to start with the winner's name followed by `Lee`. Then it stops. That proves that the winning visit comes through the contention intact, but it says nothing about what the refusals leave behind. The opening comment has the same gap: it covers visits at once and visits one after another, but not a visit that is refused first and tried again later.

The natural place for the new checks is the end of this same test, because only there does the folder have both a finished winner and refused visits behind it. A separate test would have to set up the port and the contention again. The sequential test is no substitute either, since by its name and the opening comment its visits simply follow each other. One returning child is enough to show that the folder is free again. Sending every refused child back would lengthen the test and add little.

The returning child must not be the winner, and which visit wins is not fixed. I therefore pick index 0 unless the winner is index 0, in which case I pick index 1. If `playing[0]` is 0, the test now ends without starting anybody else; with the new lines, child 1 starts again, must end with status 0, and must have its name at the head of `out.dat`. If `playing[0]` is 4, child 0 comes back instead. The second visit prints to `pdf`, because the test has already closed its end of the port, and a raw printout would have no reader.

Next come the traces. Checking only that the refused names are absent from `records.csv` would prove nothing if the file were missing or empty. I read it after the returning child has played, so the same loop requires that child's line to be present and the lines of the children who stayed away to be absent. Certificates get the same treatment: exactly one PDF for the returning child and zero for each of the others who were refused. With `playing[0]` equal to 0, that means one certificate for index 1 and none from index 2 onwards. I skip the winner in this loop, because its printout goes to the port and I don't want to assume here what else such a visit files.

If the winner doesn't end within its 60 seconds, that expectation already fails, and the returning visit is then probably refused too. Its failure message includes its output, so the cause stays readable. The existing checks keep their form and order, and the cost is one more visit, with its own 60-second limit. The opening comment has to mention the returning child, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Visits of several children in one game folder: started at once (a child
 // who double-clicks the menu entry twice, or a class at one computer), only
-// one plays and the others are told why; one after another, each plays with
-// its own name.
+// one plays and the others are told why, and a child who was turned away can
+// play once that visit has ended; one after another, each plays with its own
+// name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -111,6 +112,30 @@
   EXPECT_EQ(winner.wait(60s), 0) << read_text(output(child));
   EXPECT_GT(printed.size(), 10000u) << "the certificate went to the port";
   EXPECT_TRUE(read_text(game() / "out.dat").starts_with(child + "\r\nLee\r\n")) << read_text(game() / "out.dat");
+
+  // The folder is free again: a child who was turned away comes back, and
+  // plays with its own name.
+  const std::size_t back = playing[0] == 0 ? 1 : 0;
+  const std::string& returning = kChildren[back];
+  visits[back] = start(returning, "pdf");
+  EXPECT_EQ(visits[back]->wait(60s), 0) << returning << ": " << read_text(output(returning));
+  EXPECT_TRUE(read_text(game() / "out.dat").starts_with(returning + "\r\nLee\r\n"))
+      << read_text(game() / "out.dat");
+
+  // Of the children who were turned away, only the one who came back has a
+  // line in the record and a certificate: a refusal leaves neither.
+  const std::string records = read_text(game() / "records.csv");
+  const auto certificates = zub::test_support::files_in(home() / "Documents" / "Zub certificates");
+  for (std::size_t v = 0; v < kChildren.size(); ++v) {
+    if (v == playing[0]) continue;
+    const std::string& refused_child = kChildren[v];
+    const bool recorded = records.find("," + refused_child + ",Lee,") != std::string::npos;
+    EXPECT_EQ(recorded, v == back) << refused_child << ": " << records;
+    EXPECT_EQ(std::count_if(certificates.begin(), certificates.end(),
+                            [&](const std::string& name) { return name.ends_with("-" + refused_child + "-Lee.pdf"); }),
+              v == back ? 1 : 0)
+        << refused_child;
+  }
 }
 
 TEST_F(Visits, OneAfterAnotherEachPlaysWithItsOwnName) {
